A refused remote value gives a void holder, and a comment in the sequence tests says this lets callers tell a refusal from a sequence without elements. However, no test reads such a sequence, so that promise is unchecked. Please cover empty lists as values in their own right: in the byte form, in equality and assignment, as remote sequences of texts and of anys, and as lists of objects passed by reference. An empty list must come back with its own list type, and an empty sequence of the wrong element type must still be refused.

The refusal test ends with a comment saying that a refusal gives a void holder and not an empty or partly filled list, so callers can tell it from a sequence without elements. The check beneath it only proves the first half, because it compares the holder's type with `GetVoidType()`. The second half, that a sequence without elements gives something other than a void holder, is stated but not exercised there.

This matters because an empty list and a void holder are easy to confuse in an implementation. A reader that treats "no elements" as "nothing to read" would return a void holder for a perfectly good empty sequence. Every refusal row would still pass, since those rows only want the void holder. A caller would then take an empty list of names for a failed conversion.

The present tests touch empty lists in passing. The stream test reads `00 00` and expects a count of 0, and the equality test starts `b` as an empty list before it assigns two texts over it. Those are useful, but in both places the empty list is only a step on the way to a filled one. Neither checks what type the holder has when the empty list is the result.

I want one definition of "came back as an empty list", so I write `ExpectEmptyList`. It asserts that the holder has the expected type, then that `HasValue()` is true, and then that the count is 0. The order is important: `ListOf` casts the untyped value pointer, and a void holder has a null value. The type check is an `ASSERT_EQ`, so the helper returns before it would dereference null, and the failure message is about the type.

`IntSequence` already builds an any around a sequence of a given length, but its element type is fixed to `Int32Type()`. I need empty sequences of texts as well, so I add `EmptySequence`, which takes the element type. I considered giving `IntSequence` a type parameter, but its name would become wrong, and its existing callers have no need of the choice. The length is written as `size_t{0}`, which keeps a bare zero literal from being considered as a null pointer in overload resolution.

For the byte form, the stream test has a holder `h` that has just read two texts, `a` and `bc`. That is a good target, because reading an empty list into it must remove both. `ToBytes` on an empty `[]UString` should give the 16-bit count alone, so I expect a length of 2. `FromBytes` on those two bytes must return true and leave `h` as an empty list of the same type. If `FromBytes` returned true without replacing anything, the count would still be 2 and the helper would fail.

Equality needs both directions. An implementation that walks the elements of the left-hand list and forgets to compare the counts would find an empty list equal to anything, but only when the empty list is on the left. So I compare the empty list with `a`, which holds `x` and `y`, and then `a` with the empty list, and expect false both times. Two separately made empty lists must compare as equal.

Assignment is checked from empty to filled, which is the reverse of the present case. After the present lines, `b` holds two texts equal to those of `a`. Assigning the empty list over `b` must leave it with a count of 0 and the type `seq`. A copy that only appends or overwrites by index would leave the two old texts in place, and the present assignment into an empty `b` could not reveal that.

For the remote form I prefer a test of its own to extending the round trips of filled lists, because the question is different. With no element to inspect, the sequence type of the any is the only thing that can name the list type. The two cases are an empty `[]UString`, which must cross as a sequence of `StringType()`, and an empty list of `TwAny`, which must cross as a sequence of `AnyType()`. I name the expected remote types explicitly, because asking the list type for its own `GetRoxType` would let a wrong answer agree with itself.

Each case is then read back with `HolderFromRoxAny`, which picks the type registered for the any's remote type. That function maps remote types shared by several basic types to a fixed choice, and for strings that is `UString`, so the text list comes back as exactly `[]UString`. I leave other shared types out of this loop, since a list of a different text type would rightly come back as `[]UString` and would not match its original.

The refusal table gets two further rows: an empty integer sequence read as `[]UString`, and an empty string sequence read as `[]INT32`. The declared contract of `TwSequenceType` is that a sequence of another element type gives the void holder, with no exception for one without elements. A reader that only discovers the mismatch while converting elements would accept both, because there is no element to fail on.

Right after the loop come the matching acceptances, and the pair shows the distinction with concrete values. An any holding zero elements of `Int32Type()`, read as `[]UString`, gives a holder of `GetVoidType()`. An any holding zero elements of `StringType()`, read by the same type, gives a holder of `[]UString` with a count of 0. Under the present lines neither input is tried. With both in one test, the comment about telling the two results apart is backed by checks.

Lists of objects travel by a different route, through the installed wrapper, so they need their own case. An untouched `Participants` list must still be wrapped, give an any of `XPropertySetListType()`, and read back as an empty list of the owner class. The event class must refuse the same any. Because the fake form keeps the wrapped list in a static, I reset `FakeListForm::wrapped` first; otherwise a pointer left by an earlier test could happen to have the same stack address and hide a missing call.

All of this concerns tests only, and the existing checks stay as they are. I rely on the documented behaviour of the holder and the sequence type, so I expect the checks to hold with the program as it stands. The one assumption about the test objects is that a new `TestItem` has no participants, and I assert that before using the list, so a later change to that fixture would be reported as such.

@@ -41,6 +41,20 @@
     return Hold(GetSequenceType(GetAnyType()), list);
 }
 
+// An empty list is a value in its own right: the holder has the list type and a list without
+// elements. The void holder that a refusal gives has no list to look at, so the type comes first.
+void ExpectEmptyList(const TwValueHolder& h, const TwNamedObject* type) {
+    ASSERT_EQ(h.GetType(), type);
+    EXPECT_TRUE(h.HasValue());
+    EXPECT_EQ(ListOf(h).Count(), 0);
+}
+
+RoxAny EmptySequence(const binding::TypeDescription* element) {
+    RoxAny a;
+    a.SetSequence(Sequence(element, size_t{0}));
+    return a;
+}
+
 RoxAny IntSequence(size_t n) {
     RoxAny a;
     a.SetSequence(Sequence(binding::Int32Type(), n));
@@ -60,6 +74,14 @@
     EXPECT_EQ(ListOf(h).Count(), 0);
     ReadInto(h, "02 00 00 01 61 00 02 62 63");
     EXPECT_TRUE(ListOf(h).Equals(ListOf(UStrings({u"a", u"bc"}))));
+
+    // The byte form of an empty list is its count alone, and reading it removes both texts.
+    const TwValueHolder empty = UStrings({});
+    Sequence bytes(binding::ByteType(), size_t{0});
+    ASSERT_TRUE(empty.ToBytes(bytes));
+    EXPECT_EQ(bytes.Length(), 2u);
+    ASSERT_TRUE(h.FromBytes(bytes));
+    ExpectEmptyList(h, empty.GetType());
 }
 
 TEST(TwSequenceTypeTest, ShortDataKeepsTheElementsRead) {
@@ -139,6 +161,16 @@
     TwValueHolder b = UStrings({});
     seq->Assign(a.GetValue(), b.GetMutableValue());
     EXPECT_TRUE(seq->Equals(a.GetValue(), b.GetValue()));
+
+    // Empty lists are equal to each other and differ from a list with elements, whichever side
+    // the empty one is on.
+    const TwValueHolder empty = UStrings({});
+    EXPECT_TRUE(seq->Equals(empty.GetValue(), UStrings({}).GetValue()));
+    EXPECT_FALSE(seq->Equals(empty.GetValue(), a.GetValue()));
+    EXPECT_FALSE(seq->Equals(a.GetValue(), empty.GetValue()));
+    // b holds two texts by now, and assigning the empty list leaves none of them.
+    seq->Assign(empty.GetValue(), b.GetMutableValue());
+    ExpectEmptyList(b, seq);
 }
 
 TEST(TwSequenceTypeTest, MixedAnyListRoundTrips) {
@@ -188,6 +220,30 @@
     EXPECT_TRUE(SameValue(back, list));
 }
 
+TEST(TwSequenceTypeTest, EmptyListsKeepTheirTypeThroughTheRemoteForm) {
+    // Without an element to look at, the sequence type of the any alone names the list type.
+    struct EmptyCase {
+        const char* what;
+        TwValueHolder list;
+        const binding::TypeDescription* remote;
+    };
+    const EmptyCase cases[] = {
+        {"texts", UStrings({}), binding::StringType()->SequenceType()},
+        {"anys", AnyList({}), binding::AnyType()->SequenceType()},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoxAny any = ToAny(c.list);
+        const Sequence* seq = any.ValueAs<Sequence>(c.remote);
+        ASSERT_NE(seq, nullptr);
+        EXPECT_EQ(seq->Length(), 0u);
+
+        TwValueHolder back;
+        HolderFromRoxAny(back, any);
+        ExpectEmptyList(back, c.list.GetType());
+    }
+}
+
 // The type is the one asked to read, and the any is the input it has to refuse.
 struct RefusedCase {
     const char* what;
@@ -209,6 +265,9 @@
         {"[]UString from void", GetSequenceType(GetUStringType()), RoxAny()},
         {"[]UString longer than a list holds", GetSequenceType(GetUStringType()), tooLong},
         {"[]INT32 from string sequence", GetSequenceType(GetInt32Type()), wrongInner},
+        // No element is there to fail on, so the element type alone has to give these away.
+        {"[]UString from empty int sequence", GetSequenceType(GetUStringType()), EmptySequence(binding::Int32Type())},
+        {"[]INT32 from empty string sequence", GetSequenceType(GetInt32Type()), EmptySequence(binding::StringType())},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +276,12 @@
         // tell it from a sequence without elements.
         EXPECT_EQ(h.GetType(), GetVoidType());
     }
+
+    // The same types read an empty sequence of their own element type as an empty list.
+    TwNamedObject* texts = GetSequenceType(GetUStringType());
+    ExpectEmptyList(FromAny(texts, EmptySequence(binding::StringType())), texts);
+    TwNamedObject* numbers = GetSequenceType(GetInt32Type());
+    ExpectEmptyList(FromAny(numbers, EmptySequence(binding::Int32Type())), numbers);
 }
 
 // The remote object the fake list wrapper hands out.
@@ -295,6 +360,27 @@
     EXPECT_EQ(other.GetType(), GetVoidType());
 }
 
+TEST_F(ListReferenceFormTest, AnEmptyListOfObjectsTravelsThroughTheWrapperToo) {
+    TestItem item;
+    ASSERT_EQ(item.Participants.Count(), 0);
+    // The static may still hold the list of an earlier test, perhaps at this very address.
+    FakeListForm::wrapped = nullptr;
+    TwNamedObject* owners = GetSequenceType(OwnerClass());
+    binding::Any any;
+    owners->ToRoxAny(any, &item.Participants, 0, keep_.get());
+    EXPECT_EQ(FakeListForm::wrapped, &item.Participants);
+    ASSERT_EQ(any.Type(), objmodel::XPropertySetListType());
+
+    TwValueHolder back;
+    owners->FromRoxAny(back, any, 0);
+    ExpectEmptyList(back, owners);
+
+    // A list of another class refuses it, although there is no object of the wrong class in it.
+    TwValueHolder other;
+    GetSequenceType(EventClass())->FromRoxAny(other, any, 0);
+    EXPECT_EQ(other.GetType(), GetVoidType());
+}
+
 TEST_F(ListReferenceFormTest, WithoutAFormListsOfObjectsHaveNoReference) {
     TestItem item;
     item.Participants.Append();
